When a signal kills a remote command on the instrument, the result carries neither an exit status nor any error text, so the user cannot learn why it failed. The error text should name the signal, with any explanation the server sends along.

`RunSshCommand` registers callbacks for data, exit status, close and end of file, but none for the exit-signal message. An SSH server sends that message in place of an exit status when a signal ends the command. Here the message goes unnoticed: the channel closes, `state.ExitStatus` stays empty, and the fallback "The command did not finish" does not apply because it requires `!state.Closed`. The result then looks like a failure without a reason, although `ErrorText` is meant to say why a command did not finish.

libssh offers a channel callback for this message, so I record the signal in `TExecState` next to the other things the callbacks collect and turn it into `ErrorText` after the loop. I considered synthesising an exit status such as 128 plus the signal number, as shells do. However, that would make `Ran()` true for a command that was killed, and SSH sends a signal name rather than a number. `ExitStatus` therefore stays empty, and the result only gains its missing reason.

Take a command killed with `KILL` and an empty server message. Today `ExitStatus` and `ErrorText` are both empty; afterwards `ErrorText` is "The command was ended by signal KILL". If the server adds "out of memory", the text ends in "KILL (out of memory)". A command that exits with status 3 still reports 3 and gains no signal text, because the new condition needs a recorded signal.

A missing or empty signal name is recorded as "(unknown)", so the event is not lost. The text is set only when `ErrorText` is still empty, so the message about too much output keeps precedence, as does any reason set earlier. It is set before the generic fallback, because the signal is the more precise reason if the close never arrives. The callback also updates `LastActivity`, as the comment on that field promises. A test should run a command that kills its own shell, then check that `Ran()` is false, `ExitStatus` is empty and `ErrorText` names the signal.

@@ -509,7 +509,19 @@
     bool Closed = false;
     // Every callback moves this forward, and the idle time-out is measured from it.
     Clock::time_point LastActivity = Clock::now();
+    // Filled only if a signal ended the command: its name without "SIG", and the server's message.
+    std::string Signal;
 };
+
+void OnExitSignal(ssh_session, ssh_channel, const char* name, int, const char* message, const char*, void* user)
+{
+    auto* state = static_cast<TExecState*>(user);
+    // Never left empty, since an empty text means that no signal was reported.
+    state->Signal = name && *name ? name : "(unknown)";
+    if (message && *message)
+        state->Signal += " (" + std::string(message) + ")";
+    state->LastActivity = Clock::now();
+}
 
 int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* user)
 {
@@ -573,6 +585,7 @@
     callbacks.userdata = &state;
     callbacks.channel_data_function = OnData;
     callbacks.channel_exit_status_function = OnExitStatus;
+    callbacks.channel_exit_signal_function = OnExitSignal;
     callbacks.channel_close_function = OnEnd;
     callbacks.channel_eof_function = OnEof;
     ssh_callbacks_init(&callbacks);
@@ -664,6 +677,9 @@
         result.ErrorText = "The command printed more than " + std::to_string(kMaxCommandOutput) + " bytes";
     else if (!result.Stopped)
         result.ExitStatus = state.ExitStatus;
+    // A command that a signal ended has no exit status, so the signal is given as the reason.
+    if (!state.Signal.empty() && !result.ExitStatus && result.ErrorText.empty())
+        result.ErrorText = "The command was ended by signal " + state.Signal;
     // Covers a loop that ended without a close and without any other reason being set.
     if (!state.Closed && !result.TimedOut && result.ErrorText.empty())
         result.ErrorText = "The command did not finish";
